The text and fill benchmarks only measure drawing over the whole 320 by 200 area. A partial repaint, where the drawer is clipped to a strip and the text or fill runs past it, is never measured, so a drawer that does the full work and then discards most of it looks fine here. Please add clipped measurements for the fill, the unchanged paragraph and the paragraph that changes each time. Each should be compared with copying only the bytes inside the clip. The existing benchmarks must keep their names and go on measuring unclipped drawing.

The two paragraph benchmarks each make a map of kWidth by kHeight and a drawer on it, then draw the text into a rectangle that covers the whole map. No clip is set in either, and the fill is likewise accounted for as kWidth times kHeight bytes per iteration. All the figures therefore describe a complete repaint.

Real drawing is often partial: a pane is asked to refresh a strip while its text still belongs to a larger rectangle. The drawer's documented behaviour is to clip to the map and to the bounding box of its clip region, so the output is correct in that case, but the cost is a separate question. An implementation that walks every row of the paragraph and rejects most of them would get the same full-area figures as one that skips straight to the strip. Only a run with a clip can tell them apart.

I want one strip shared by the new measurements so that they can be compared with each other. A full-width band from row 30 to row 70 suits this. It is 40 rows high, and the paragraph probably wraps into enough lines at 12 points to reach past row 70, so text should continue both above and below the band. Full width also keeps the clipped bytes close to one contiguous block, which makes a single memcpy a fair comparison.

The byte count has to follow the clip. Today RunAgainstMemcpy receives size_t{kWidth} * kHeight, which is 64000. If I only set a clip and left that argument alone, the baseline would still copy 64000 bytes while the drawer could write at most 320 times 40, or 12800. The copy would be five times larger than the painted area, and x_memcpy would flatter the clipped run. With the count taken from the clip, the band gives 12800, and no clip gives 64000 as it does now.

For the paragraphs I prefer a shared body with an optional clip over two more copies of the setup. The clipped and unclipped runs must differ in the clip and nothing else, and separate copies could drift apart in font or format. Passing the clip as a pointer that may be null matches how the drawing interface already treats optional clips. It also lets the unclipped run skip SetClipRect altogether. Setting a clip equal to the whole map would paint the same pixels, but it would give the drawer a region to consult, and the existing figures would then measure a slightly different path.

I considered registering the two cases as benchmark arguments, which is shorter. That would append the argument to the reported names, so BM_DrawParagraph would no longer appear under the name that people may filter on or compare between runs. Thin wrappers keep BM_DrawParagraph and BM_DrawChangedParagraph as they are, and the clipped cases get names of their own.

The fill needs a slightly different treatment. BM_FillRect reports its throughput through SetBytesProcessed, and switching it to manual timing would alter its reported name, so I leave it alone. The clipped fill goes through RunAgainstMemcpy instead, because it needs a baseline of 12800 bytes. A throughput figure for a 64000-byte copy is a poor reference for it, since the smaller block may sit in a faster cache level. The fill still asks for the whole area, so cutting it to the band is the drawer's job and not the caller's.

Order matters in the unchanged paragraph. One untimed pass comes first so that the timed passes find the layout and rendering already kept. I set the clip before that pass, so the warm-up makes exactly the same call in the same state as the timed ones. If the kept rendering depends on the clip in any way, which I would still have to check, warming up unclipped could push the first rendering into the timed loop. The changed paragraph needs no warm-up, because its incrementing number gives it a new text on every iteration.

There is no pass or fail check to add, since this is a measurement. What is worth confirming by a run is that the four existing names still appear, that the three clipped ones each report x_memcpy, and that the bytes processed per iteration are 12800 for the clipped cases and 64000 for the others. The opening comment also has to mention the band, as it currently describes only the full area.

@@ -1,7 +1,8 @@
 // Drawing a paragraph of word-wrapped text into a pixel map, again
 // unchanged (its layout and rendering kept) and changed each time (only
 // its glyphs kept), and filling the same area, against memcpy of the
-// area's bytes.
+// area's bytes. Each also runs with the drawer clipped to a band of the
+// area, as in a partial repaint, against memcpy of the band's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr XRect kArea(0, 0, kWidth, kHeight);
+// The full-width band of the clipped runs. What they draw reaches past it,
+// so the drawer has to cut it above and below.
+constexpr XRect kBand(0, 30, kWidth, 70);
+
+// The bytes a pass can paint: those inside the clip, or without one those
+// of the whole area.
+size_t PaintedBytes(const XRect* clip) {
+  const XRect& painted = clip ? *clip : kArea;
+  return static_cast<size_t>(painted.Width() * painted.Height());
+}
 
 const char* kParagraph =
     "Once upon a time a little fox found a box of crayons under the old oak tree. She drew a sun, "
@@ -49,31 +61,53 @@
 }
 BENCHMARK(BM_FillRect);
 
-void BM_DrawParagraph(benchmark::State& state) {
+// The whole area filled again, the drawer clipped to the band.
+void BM_FillRectClipped(benchmark::State& state) {
   CDibG::SetOrientation(CDibG::kTopDown);
   XPixelMap map(XSize(kWidth, kHeight));
   XPixelMapDrawer drawer(map);
+  drawer.SetClipRect(kBand);
+  bench::RunAgainstMemcpy(state, PaintedBytes(&kBand), [&] { drawer.FillRect(kArea, XColor::kRed); });
+}
+BENCHMARK(BM_FillRectClipped)->UseManualTime();
+
+// The paragraph in the whole area, cut to clip when given.
+void DrawParagraph(benchmark::State& state, const XRect* clip) {
+  CDibG::SetOrientation(CDibG::kTopDown);
+  XPixelMap map(XSize(kWidth, kHeight));
+  XPixelMapDrawer drawer(map);
+  if (clip) drawer.SetClipRect(*clip);
   const XTextStyle style(DT_WORDBREAK, XColor::kBlack, XFont("system", 12, 0));
   // The first pass lays the text out and renders it; the timed ones draw
   // it again unchanged, as a repaint does.
-  drawer.DrawText(kParagraph, XRect(0, 0, kWidth, kHeight), style);
-  bench::RunAgainstMemcpy(state, size_t{kWidth} * kHeight,
-                          [&] { drawer.DrawText(kParagraph, XRect(0, 0, kWidth, kHeight), style); });
+  drawer.DrawText(kParagraph, kArea, style);
+  bench::RunAgainstMemcpy(state, PaintedBytes(clip), [&] { drawer.DrawText(kParagraph, kArea, style); });
 }
+
+void BM_DrawParagraph(benchmark::State& state) { DrawParagraph(state, nullptr); }
 BENCHMARK(BM_DrawParagraph)->UseManualTime();
 
+void BM_DrawParagraphClipped(benchmark::State& state) { DrawParagraph(state, &kBand); }
+BENCHMARK(BM_DrawParagraphClipped)->UseManualTime();
+
 // The same paragraph laid out and rendered each time (its glyphs kept).
-void BM_DrawChangedParagraph(benchmark::State& state) {
+void DrawChangedParagraph(benchmark::State& state, const XRect* clip) {
   CDibG::SetOrientation(CDibG::kTopDown);
   XPixelMap map(XSize(kWidth, kHeight));
   XPixelMapDrawer drawer(map);
+  if (clip) drawer.SetClipRect(*clip);
   const XTextStyle style(DT_WORDBREAK, XColor::kBlack, XFont("system", 12, 0));
   int64_t n = 0;
-  bench::RunAgainstMemcpy(state, size_t{kWidth} * kHeight, [&] {
+  bench::RunAgainstMemcpy(state, PaintedBytes(clip), [&] {
     const std::string text = std::to_string(++n) + kParagraph;
-    drawer.DrawText(text.c_str(), XRect(0, 0, kWidth, kHeight), style);
+    drawer.DrawText(text.c_str(), kArea, style);
   });
 }
+
+void BM_DrawChangedParagraph(benchmark::State& state) { DrawChangedParagraph(state, nullptr); }
 BENCHMARK(BM_DrawChangedParagraph)->UseManualTime();
 
+void BM_DrawChangedParagraphClipped(benchmark::State& state) { DrawChangedParagraph(state, &kBand); }
+BENCHMARK(BM_DrawChangedParagraphClipped)->UseManualTime();
+
 }  // namespace
